The report value tests directly check wholeNumber and isPlainIdentifier, but not SqlValueList and SqlConditionChain, which join values and conditions into SQL text. A misplaced comma or connective there would at best show up as a mismatch in a long assembled statement. Please check both directly when empty, with one entry and with several, so that a joining mistake points at the class that made it.

The file comment names two things that are checked directly, wholeNumber and isPlainIdentifier. Everything else goes through the fixture's assemble(), which needs an ErpInstallation, a connection and a SalesReportEngine. The header that declares those two functions also declares SqlValueList and SqlConditionChain, and both produce text meant for a statement. They have no direct check next to the two functions, so a fault in how they join would probably appear only as a missing fragment in an assembled statement, without saying which piece went wrong.

Both classes are small and need no database, so plain TEST cases in the existing ReportSqlValuesTest suite suit them better than more cases on ReportValuesTest. Another assembled report would exercise the same joining, but it would also depend on the catalogue, the filter kinds and the layout of the whole statement. I place the new cases just before the fixture class, so the checks that need no installation stay together, and I extend the file comment to mention the two classes.

For SqlValueList the contract is values joined by commas without blanks. Adding "4" must give "4", and adding "7" after it must give "4,7". A leading comma, a trailing comma or a blank after the comma breaks one of these two comparisons. I also add the already quoted values "'SP'" and "'RJ'" to a second list and expect "'SP','RJ'", which pins down that the list neither quotes again nor reorders. Today a result such as "4, 7" fails no direct check; with the new case it fails right at the list.

For SqlConditionChain the interesting edge is the first condition. The caller passes a connective with each add, yet a chain with one condition has nothing to join, so the text must be the bare condition. With " or " and the states RJ and SP, the chain must hold "tc_cli.sg_estado = 'RJ'" after the first add and "tc_cli.sg_estado = 'RJ' or tc_cli.sg_estado = 'SP'" after the second. The size goes from 0 to 1 to 2 along the way. A second chain uses " and ", so an implementation that always wrote " or " would not pass.

I leave some inputs out on purpose. The header does not say what an empty value or an empty condition does, nor how a chain behaves when its connective changes between calls, so an expectation there would turn a guess into a rule. The empty state does follow from the header, because empty() is defined on the text itself and the count starts at 0; I check it before the first add. The size comparisons use unsigned literals because size() returns std::size_t. The header for both classes already has to be included for wholeNumber, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the guards on values that the report engine writes into SQL text. wholeNumber and
- * isPlainIdentifier are checked directly on accepted and rejected inputs. Through the fixture's
+ * isPlainIdentifier are checked directly on accepted and rejected inputs, and SqlValueList and
+ * SqlConditionChain are checked directly on the text that they join. Through the fixture's
  * assemble(), which uses company 0 over March 2024, the engine must raise ReportDefinitionError
  * with a message naming the report when a filter value is not a whole number, when a catalogue
  * column name is not a plain identifier, or when a catalogue entry is missing. The same tests
@@ -47,6 +48,40 @@
         // holds only letters and digits.
         EXPECT_FALSE(isPlainIdentifier(name)) << name;
     }
+}
+
+TEST(ReportSqlValuesTest, ValueListsAreJoinedByCommasWithoutBlanks) {
+    SqlValueList ids;
+    EXPECT_TRUE(ids.empty());
+    ids.add("4");
+    // A single value carries no comma.
+    EXPECT_FALSE(ids.empty());
+    EXPECT_EQ(ids.text(), "4");
+    ids.add("7");
+    EXPECT_EQ(ids.text(), "4,7");
+    // Quoted values are taken as they are, in the order in which they were added.
+    SqlValueList states;
+    states.add("'SP'");
+    states.add("'RJ'");
+    EXPECT_EQ(states.text(), "'SP','RJ'");
+}
+
+TEST(ReportSqlValuesTest, ConditionChainsPutTheConnectiveBetweenConditions) {
+    SqlConditionChain either;
+    EXPECT_TRUE(either.empty());
+    EXPECT_EQ(either.size(), 0u);
+    either.add("tc_cli.sg_estado = 'RJ'", " or ");
+    // The first condition has nothing to be joined to, so its connective is not written.
+    EXPECT_FALSE(either.empty());
+    EXPECT_EQ(either.size(), 1u);
+    EXPECT_EQ(either.text(), "tc_cli.sg_estado = 'RJ'");
+    either.add("tc_cli.sg_estado = 'SP'", " or ");
+    EXPECT_EQ(either.size(), 2u);
+    EXPECT_EQ(either.text(), "tc_cli.sg_estado = 'RJ' or tc_cli.sg_estado = 'SP'");
+    SqlConditionChain both;
+    both.add("cp_cli.st_ativo_inativo = 'S'", " and ");
+    both.add("tc_cli.sg_estado = 'SP'", " and ");
+    EXPECT_EQ(both.text(), "cp_cli.st_ativo_inativo = 'S' and tc_cli.sg_estado = 'SP'");
 }
 
 class ReportValuesTest : public ::testing::Test {
